The rut tests repeat their ground and ring bookkeeping by hand. Clearing the heights, filling the light, finding a grid point's light and putting marks in a bike's ring are spelled out again in several tests, sometimes with a literal 129 for the grid side and a bare 7 for the fill value. The re-lighting test also writes its marks' coordinates twice, with the heap places worked out by hand. Please state each of these once, so that a test shows only what it is about and a changed mark cannot disagree with its expectation. No check may become weaker.

The tests in question all do the same few chores before they reach their point. They clear the height grid with a `memset` over `ground->size * ground->size` floats, fill the light with a `memset` over three bytes per point, write marks straight into `wheel_marks` and then set `wheel_mark_write` to the matching count. None of this is wrong today, but it hides the part of each test that matters.

The light is where the repetition is most awkward. The re-lighting test has a local constant `UNTOUCHED` with the value 7, while the test about refreshing twice uses a bare 7 for the same purpose. Both also find a point with expressions such as `3 * (60 + 129 * 40)`, which fix the side of the grid as a literal although `ground->size` holds it. A reader has to recognise that these are all the same idea.

The marks have a similar weakness. A test that stores two marks must also set `wheel_mark_write` to 2, and a test that stores six must set it to 6. If someone adds a mark and forgets the counter, `rut_apply` simply does not see the extra mark, and the test quietly covers less than it seems to.

The re-lighting test has the largest duplication. It stores three marks, and later it lists six squares whose centres are the three mark positions and the three heap positions. The mark positions are copied by hand, and the heap positions are results somebody worked out: 58.25 for the first mark, `41.0f - 1.4f` for the second, and a written-out formula for the third. Moving one mark means finding and correcting two other places.

I put the shared chores into the fixture, beside `height` and `height_sum`, because these already are the fixture's way of reading the ground. `points` gives the number of grid points and `point_index` gives the index of one of them. `flatten` and `blank_light` do the two fills, `light` reads one point's first light byte, and `push_mark` stores a mark. `UNTOUCHED` moves to namespace scope next to `DEFAULTS`, so that both light tests compare with the same name.

`push_mark` takes the bike as a parameter, since the re-lighting test fills the rings of two bikes. It writes at `wheel_mark_write` and advances that index modulo `BIKE_WHEEL_MARKS`, which is how the ring is described: the write index is the next free slot. I considered a helper that takes a whole list and resets the ring first. Appending one mark is simpler, however, and it also suits the test that generates its six marks in a loop.

I do not route these marks through `front` and `rut_record_wheel` instead. That would bring the speed ramp and the force limit into tests that are about digging order and re-lighting, and a fault in recording would then show up as a failure in all of them. Putting finished marks into the ring keeps those concerns apart.

In the volume test the loop computes two sums at once, `total` over all heights and `dug` over the negative ones. The first is exactly what `height_sum` returns, with the same order of addition and the same `double` accumulator, so the result is the same to the last bit. The second becomes `dug_sum`, which keeps the `fmin` with `0.0f`. This matters because the tolerance for a push along an axis is 1e-6 of the dug volume, and I do not want to disturb that comparison even by rounding.

For the re-lighting test I name the marks once, as `first_marks` and `second_mark`, and use them both to fill the rings and to derive the expected squares. A small lambda computes the displacement from `DEFAULTS`: the force above `lower`, as a share of the span up to `upper`, limited to 1, times `displacement`. The heap lies that far from the mark, against the direction of the force. The third mark already has this formula written out with the numbers 50, 100 and 2, so I am generalising something the test states, not inventing a new expectation.

Take the mark at (60.75, 41.0) with force (0, 120). Today the test states the heap as `41.0f - 1.4f`, so its z is 39.6 and the square starts from cell 39. With the lambda the share is (120 - 50) / 100 = 0.7 and the displacement is 1.4 ft. The heap's z is again about 39.6 and the cell is 39.

The diagonal mark at (64.5, 43.0) with force (-100, -100) has a force of about 141.4, a share of about 0.914 and a displacement of about 1.83 ft. Both forms place the heap near (65.79, 44.29), so the cell is (65, 44). The first mark has a force of 150, which gives a share of 1 and a heap at x = 58.25. The lambda divides by the force and multiplies again, so a result may differ in the last bit, but none of the heap centres is near a whole number where `floorf` could change its answer.

There is a cost to deriving the expectation: it repeats a rule that the rut code probably also contains. I accept that because the check is still an exact comparison for every grid point, against a set of squares built without calling the rut code. The heap-place test also keeps its literal grid points, for example a heap at x = 59 for a force of 100. A wrong displacement rule would therefore still meet hand-written numbers.

Two smaller things follow from the same work. The comment in the re-lighting test says each of the two bikes has marks from two wheels, but the second bike gets only one mark, so I correct it. In the test about refreshing twice, the whole light array is copied although a single byte of the copy is read, so I keep just that byte in `once`. The `second` bike can also be held by its `unique_ptr` directly, without a raw pointer beside it.

What has to stay pinned down is everything that is pinned now. The light must still wait until `rut_refresh`, the touched set must match the expected set point by point, and a second refresh must leave the blanked light alone. The volume comparison and the dig order must keep their limits and coordinates. I keep each of these assertions with its present operands or an equal value, and only the way the operands are obtained becomes shorter.

@@ -18,6 +18,9 @@
 namespace {
 
 const TileErosion DEFAULTS = {1.0f, 50.0f, 150.0f, 2.0f, 4.0f, 0.25f, 10.0f, 15.0f};
+
+// The light tests fill the light with this first: a point that still holds it was not re-lit.
+const uint8_t UNTOUCHED = 7;
 
 class Ruts : public ::testing::Test {
   protected:
@@ -67,14 +70,37 @@
         return (bike->wheel_mark_write - bike->wheel_mark_read + BIKE_WHEEL_MARKS) %
                BIKE_WHEEL_MARKS;
     }
-    float height(int x, int z) const { return ground->heights[x + ground->size * z]; }
+    // Puts a mark into the ring of a bike as its newest one.
+    static void push_mark(Bike *to, const WheelMark &mark)
+    {
+        to->wheel_marks[to->wheel_mark_write] = mark;
+        to->wheel_mark_write = (to->wheel_mark_write + 1) % BIKE_WHEEL_MARKS;
+    }
+
+    int points() const { return ground->size * ground->size; }
+    int point_index(int x, int z) const { return x + ground->size * z; }
+
+    void flatten() { memset(ground->heights, 0, sizeof(float) * points()); }
+    float height(int x, int z) const { return ground->heights[point_index(x, z)]; }
     double height_sum() const
     {
         double sum = 0;
-        for (int i = 0; i < ground->size * ground->size; i++)
+        for (int i = 0; i < points(); i++)
             sum += ground->heights[i];
         return sum;
     }
+    // The sum of the heights below 0 alone: on ground that was flat, what was dug.
+    double dug_sum() const
+    {
+        double sum = 0;
+        for (int i = 0; i < points(); i++)
+            sum += fmin(ground->heights[i], 0.0f);
+        return sum;
+    }
+
+    void blank_light() { memset(ground->shading, UNTOUCHED, (size_t)points() * 3); }
+    // The first of the three light bytes of a grid point.
+    uint8_t light(int x, int z) const { return ground->shading[3 * point_index(x, z)]; }
 
     Terrain *saved_terrain = nullptr;
     Terrain *ground = nullptr;
@@ -156,7 +182,7 @@
         {-100, 0, 61, 60},
     };
     for (const Case &c : cases) {
-        memset(ground->heights, 0, sizeof(float) * ground->size * ground->size);
+        flatten();
         front(60, 60, 20, c.fx, 0, c.fz);
         rut_apply(bike.get());
         rut_refresh();
@@ -176,25 +202,19 @@
     // only the sampling of the smooth brush differs.
     const Case cases[] = {{150, 0, 1e-6}, {0, 300, 1e-6}, {70, 90, 2e-3}, {-110, 33, 2e-3}};
     for (const Case &c : cases) {
-        memset(ground->heights, 0, sizeof(float) * ground->size * ground->size);
+        flatten();
         front(60.3f, 50.7f, 20, c.fx, 0, c.fz);
         rut_apply(bike.get());
-        double dug = 0, total = 0;
-        for (int i = 0; i < ground->size * ground->size; i++) {
-            total += ground->heights[i];
-            dug += fmin(ground->heights[i], 0.0f);
-        }
+        double dug = dug_sum();
         ASSERT_LT(dug, 0.0);
-        EXPECT_LE(fabs(total), c.tolerance * fabs(dug)) << c.fx << " " << c.fz;
+        EXPECT_LE(fabs(height_sum()), c.tolerance * fabs(dug)) << c.fx << " " << c.fz;
     }
 }
 
 TEST_F(Ruts, AMarkNearTheFrameHoldsBackTheRest)
 {
-    WheelMark near = {15, 12, 150, 0}, far = {80, 80, 150, 0};
-    bike->wheel_marks[0] = near;
-    bike->wheel_marks[1] = far;
-    bike->wheel_mark_write = 2;
+    push_mark(bike.get(), {15, 12, 150, 0});
+    push_mark(bike.get(), {80, 80, 150, 0});
     rut_apply(bike.get()); // the frame is 5.4 ft from the oldest mark
     EXPECT_EQ(bike->wheel_mark_read, 0);
     EXPECT_EQ(height_sum(), 0.0);
@@ -208,8 +228,7 @@
 TEST_F(Ruts, AtMostFourMarksAStep)
 {
     for (int i = 0; i < 6; i++)
-        bike->wheel_marks[i] = WheelMark{100.0f, 20.0f + 10 * i, 150, 0};
-    bike->wheel_mark_write = 6;
+        push_mark(bike.get(), {100.0f, 20.0f + 10 * i, 150, 0});
     rut_apply(bike.get());
     EXPECT_EQ(bike->wheel_mark_read, RUT_MARKS_PER_STEP);
     EXPECT_LT(height(100, 50), 0.0f);
@@ -243,44 +262,46 @@
 // once per step, and no other point's light is touched.
 TEST_F(Ruts, RefreshRelightsExactlyTheTouchedGround)
 {
-    const uint8_t UNTOUCHED = 7;
-    memset(ground->shading, UNTOUCHED, (size_t)ground->size * ground->size * 3);
+    // two bikes whose brushes overlap, the first with marks from two wheels
+    const WheelMark first_marks[] = {{60.25f, 40.5f, 150, 0}, {60.75f, 41.0f, 0, 120}};
+    const WheelMark second_mark = {64.5f, 43.0f, -100, -100};
+    std::unique_ptr<Bike> second(new Bike());
+    second->body[BODY_FRAME] = bike->body[BODY_FRAME];
+    for (const WheelMark &m : first_marks)
+        push_mark(bike.get(), m);
+    push_mark(second.get(), second_mark);
+    blank_light();
     ground->render_mode = 1;
     ground->draw_count = 5;
-    Bike *second = new Bike();
-    std::unique_ptr<Bike> keep(second);
-    second->body[BODY_FRAME] = bike->body[BODY_FRAME];
-    // two bikes whose brushes overlap, each with marks from two wheels
-    bike->wheel_marks[0] = WheelMark{60.25f, 40.5f, 150, 0};
-    bike->wheel_marks[1] = WheelMark{60.75f, 41.0f, 0, 120};
-    bike->wheel_mark_write = 2;
-    second->wheel_marks[0] = WheelMark{64.5f, 43.0f, -100, -100};
-    second->wheel_mark_write = 1;
-    rut_apply(bike.get());
-    rut_apply(second);
-    EXPECT_EQ(ground->shading[3 * (60 + 129 * 40)], UNTOUCHED) << "the light waits";
+    rut_apply(bike.get());
+    rut_apply(second.get());
+    EXPECT_EQ(light(60, 40), UNTOUCHED) << "the light waits";
     rut_refresh();
 
     // the squares the brushes re-light: the brush's points widened by one on each side
-    std::vector<bool> expected((size_t)ground->size * ground->size, false);
+    std::vector<bool> expected((size_t)points(), false);
     auto square = [&](float x, float z) {
         int ix = (int)floorf(x), iz = (int)floorf(z), half = 4; // radius 4 cells
         for (int gz = iz - half; gz <= iz + half + 1; gz++)
             for (int gx = ix - half; gx <= ix + half + 1; gx++)
-                expected[gx + ground->size * gz] = true;
-    };
-    square(60.25f, 40.5f);
-    square(58.25f, 40.5f);
-    square(60.75f, 41.0f);
-    square(60.75f, 41.0f - 1.4f);
-    float s = (sqrtf(2.0f) * 100.0f - 50.0f) / 100.0f * 2.0f; // force 141 heaps 1.83 ft away
-    square(64.5f + s * 0.70710678f, 43.0f + s * 0.70710678f);
-    square(64.5f, 43.0f);
-
-    std::vector<uint8_t> after(ground->shading, ground->shading + ground->size * ground->size * 3);
+                expected[point_index(gx, gz)] = true;
+    };
+    // a mark's dig and its heap, which lies against the force: 2, 1.4 and 1.83 ft away here
+    auto dig_and_heap = [&](const WheelMark &m) {
+        float force = sqrtf(m.force_x * m.force_x + m.force_z * m.force_z);
+        float k = fminf((force - DEFAULTS.lower) / (DEFAULTS.upper - DEFAULTS.lower), 1.0f);
+        float behind = k * DEFAULTS.displacement / force;
+        square(m.x, m.z);
+        square(m.x - behind * m.force_x, m.z - behind * m.force_z);
+    };
+    for (const WheelMark &m : first_marks)
+        dig_and_heap(m);
+    dig_and_heap(second_mark);
+
+    std::vector<uint8_t> after(ground->shading, ground->shading + points() * 3);
     terrain_update_rect(ground, 0, 0, ground->size - 1, ground->size - 1);
     int relit = 0;
-    for (int i = 0; i < ground->size * ground->size; i++) {
+    for (int i = 0; i < points(); i++) {
         bool touched = after[3 * i] != UNTOUCHED;
         ASSERT_EQ(touched, expected[i]) << "point " << i % ground->size << " " << i / ground->size;
         if (touched) {
@@ -295,17 +316,17 @@
 
 TEST_F(Ruts, RefreshingTwiceOrWithNothingWaitingChangesNothing)
 {
-    memset(ground->shading, 7, (size_t)ground->size * ground->size * 3);
-    rut_refresh();
-    EXPECT_EQ(ground->shading[0], 7);
+    blank_light();
+    rut_refresh();
+    EXPECT_EQ(light(0, 0), UNTOUCHED);
     front(60, 60, 20, 150, 0, 0);
     rut_apply(bike.get());
     rut_refresh();
-    std::vector<uint8_t> once(ground->shading, ground->shading + ground->size * ground->size * 3);
-    memset(ground->shading, 7, (size_t)ground->size * ground->size * 3);
-    rut_refresh();
-    EXPECT_EQ(ground->shading[3 * (60 + 129 * 60)], 7);
-    EXPECT_NE(once[3 * (60 + 129 * 60)], 7);
+    uint8_t once = light(60, 60);
+    blank_light();
+    rut_refresh();
+    EXPECT_EQ(light(60, 60), UNTOUCHED);
+    EXPECT_NE(once, UNTOUCHED);
 }
 
 TEST_F(Ruts, ALockedGroundUsesUpTheMarksUnchanged)
